The power-loss report of the AMD flash chip is wrong for operations that cannot succeed. Cutting the power while the chip refuses to program a protected byte is reported as an interrupted program, and that byte's contents can change. A program or erase that fails and is still busy after its usual time is reported as idle.

A protected byte should survive the cut, with a report that the chip was refusing. A failing operation should be reported as still trying or, once its time limit has passed, as waiting for a reset. For an erase, the report should name the failing sectors and give the first one's address. Other reports stay as they are.

`power_off` has to answer two questions: what the array holds after the cut, and what the chip was doing. For an ordinary program or erase both answers are sound. They go wrong for the operations that a protected sector or a bad byte keeps from succeeding. Those are the operations that fault injection exists to exercise, so a wrong report there misleads whoever is studying a failure.

The first problem is the refused program. For a protected sector, `program` starts an operation with only `done_ns`, `data` and `address`. The `old` field is left at its default of 0, although it is meant to record what the byte held before. If the power fails before `done_ns`, `power_off` calls `cut_program`, which passes that 0 to `part_programmed` as the previous contents and writes the result into the array.

Take a protected byte that holds 0x5A and a cut before `done_ns`. Today `value` is 0x5A and `operation_.old` is 0, so the array receives `part_programmed(0, 0x5A, address, at_ns)`. A partial program only takes new zero bits, so the result is probably 0, and protected contents are lost. The report also says "programming a byte" with `interrupted` true, because 0x5A differs from 0. After the change the byte is still 0x5A, `interrupted` is false and the report says "refusing to program a protected sector".

I fix this in both places. The refused operation records the byte's real contents in `old`, so that the field means the same thing for every program that reaches `cut_program`. `cut_program` itself then returns early for a protected sector. Recording `old` alone would probably save the byte, but the report would still claim that the chip was programming it. The erase side already has a message for refusing protected sectors, so the new wording follows that one.

The second problem is a failing operation that outlives its usual time. Such an operation does not settle at `done_ns`. It stays busy, raises DQ5 at `limit_ns` and then waits for a reset. `power_off` only calls `cut_program` while `at_ns < operation_.done_ns`, so a failing program cut later than that keeps the initial "idle" report. `cut_erase` has its own early return, which says "idle" as soon as `at_ns >= operation_.done_ns`.

For erases that early return is almost exactly backwards. An erase that succeeds has probably left busy mode by `done_ns`, because `power_off` calls `still_busy` first. The erases that can still reach the "idle" line are therefore the failing ones. I replace that return with a description of the failure, which separates a chip that is still trying from one that has given up. The dividing line is `at_ns < operation_.limit_ns`, so a cut exactly at the limit counts as waiting for a reset, which is also the moment DQ5 comes up.

Consider an erase of sectors 1 and 3 on a chip with 16 KB sectors, where sector 3 holds a byte that never erases. `done_ns` is the start plus twice `kSectorEraseNs`. For a cut after that moment and before the limit, today's report is "idle" with `last_target_` as the address. The new report is "still erasing sector 3 (C000 - FFFF) past the usual time" with address 0xC000. For a cut after the limit, it is "waiting for a reset after failing to erase sector 3 (C000 - FFFF)".

To name the failing sectors, the report must look at the same sectors that the erase worked on. At present `start_erase` and `cut_erase` each loop over the sector bits and skip protected sectors in their own way, and `erase_sticks` repeats the test once more. A third copy of that loop would invite disagreement, so I put the selection in one helper, `sectors_to_erase`. It returns the unprotected sectors in ascending order, which is the order in which both existing loops visit them. `start_erase` can then take the count from the list instead of keeping a separate `erased` counter.

A second helper, `offsets_in_sector`, finds the faulty bytes of one sector. `erase_sector` uses it to decide whether the sector fails, and the report uses it to find which sectors did, so the two cannot drift apart. This also guarantees that the list of failed sectors is not empty when `fails` is set, which makes `failed.front()` safe. `erase_sector` no longer needs pairs of offsets and values either, because `start_erase` copies the sector into `before_erase_` just before calling it.

I considered recording the failure in `Operation` with a new field. That would mean changing the class declaration for something that the fault lists and the sector mask already determine. Working it out when the power fails is cheap, since it happens at most once per cut, and it leaves the status polling path untouched.

One busy program past `done_ns` is not failing. A late byte is done at its limit but stays busy until a status read has shown DQ5 once. Now that `power_off` sends every busy program that is not stuck to `cut_program`, that function has to handle this case itself. It returns "idle" with the byte's address, and leaves the data alone. A stuck operation is caught by the earlier branch and never reaches this code.

`interrupted` stays false for failing operations past their usual time. Its documented meaning is that the cells hold neither the old nor the new contents. By then the array holds what the operation managed to do, with the bad bytes unchanged, and nothing is mixed. A cut before `done_ns` still goes through the existing mixing code, even when the operation is going to fail later.

The texts for an ordinary erase cut must come out exactly as before, because tests may compare them. `sector_list` called with one sector gives "sector 3 (C000 - FFFF)", so the result is still "erasing sector 3 (C000 - FFFF)", or "erasing the whole chip, at sector 3 (C000 - FFFF)" for a chip erase. In the cut loop I keep comparing `index` with `turn` instead of indexing the list by `turn`. An unexpected moment therefore cannot read beyond the end of the list.

Tests should pin down the protected byte's contents and its false `interrupted` flag. They should also cut a failing program and a failing erase just before `done_ns`, between `done_ns` and `limit_ns`, and exactly at `limit_ns`. An erase with two failing sectors should list both and give the address of the lower one. The late byte deserves a case of its own, and ordinary sector and chip erases need one each to hold their texts and restored sectors in place.

@@ -4,11 +4,13 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -61,6 +63,43 @@
 std::string hex(uint32_t value) {
     char text[9];
     std::snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// The sectors an erase works on, in the order it takes them: those whose bit
+// is set and that are not protected.
+std::vector<uint32_t> sectors_to_erase(uint32_t bits, const std::vector<bool>& is_protected) {
+    std::vector<uint32_t> sectors;
+    for (uint32_t sector = 0; sector < is_protected.size(); ++sector) {
+        if ((bits >> sector & 1) != 0 && !is_protected[sector]) {
+            sectors.push_back(sector);
+        }
+    }
+    return sectors;
+}
+
+// Those of the chip offsets that lie in the sector.
+std::vector<uint32_t> offsets_in_sector(const std::vector<uint32_t>& offsets, uint32_t sector,
+                                        uint32_t sector_size) {
+    std::vector<uint32_t> inside;
+    std::ranges::copy_if(offsets, std::back_inserter(inside), [&](uint32_t offset) {
+        return offset / sector_size == sector;
+    });
+    return inside;
+}
+
+// Sectors as a power-loss report names them: "sector 3 (C000 - FFFF)", or
+// "sectors 1 (4000 - 7FFF), 3 (C000 - FFFF)".
+std::string sector_list(const std::vector<uint32_t>& sectors, uint32_t sector_size) {
+    std::string text = sectors.size() == 1 ? "sector " : "sectors ";
+    for (const uint32_t sector : sectors) {
+        if (sector != sectors.front()) {
+            text += ", ";
+        }
+        const uint32_t start = sector * sector_size;
+        text += std::to_string(sector) + " (" + hex(start) + " - " +
+                hex(start + sector_size - 1) + ")";
+    }
     return text;
 }
 
@@ -257,7 +296,10 @@
     const uint64_t now = clock_.now_ns();
     last_target_ = address;
     if (protected_[sector_of(address)]) {
-        begin({.done_ns = now + kProtectedProgramNs, .data = value, .address = address});
+        begin({.done_ns = now + kProtectedProgramNs,
+               .data = value,
+               .old = data_[address],
+               .address = address});
         return;
     }
     if (listed(stuck_, address)) {
@@ -298,49 +340,39 @@
         return;
     }
     operation_.start_ns = now_ns;
-    before_erase_.resize(info_.size);
-    uint32_t erased = 0;
-    bool fails = false;
-    for (uint32_t sector = 0; sector < protected_.size(); ++sector) {
-        if ((operation_.sectors >> sector & 1) != 0 && !protected_[sector]) {
-            const uint32_t start = sector * info_.sector_size;
-            std::copy_n(data_ + start, info_.sector_size, before_erase_.begin() + start);
-            fails |= erase_sector(sector);
-            ++erased;
-        }
-    }
-    if (erased == 0) {
+    const std::vector<uint32_t> sectors = sectors_to_erase(operation_.sectors, protected_);
+    if (sectors.empty()) {
         operation_.done_ns = now_ns + kProtectedEraseNs;
         return;
     }
-    operation_.done_ns = now_ns + erased * kSectorEraseNs;
-    operation_.limit_ns = now_ns + erased * kSectorEraseLimitNs;
+    before_erase_.resize(info_.size);
+    bool fails = false;
+    for (const uint32_t sector : sectors) {
+        const uint32_t start = sector * info_.sector_size;
+        std::copy_n(data_ + start, info_.sector_size, before_erase_.begin() + start);
+        fails |= erase_sector(sector);
+    }
+    operation_.done_ns = now_ns + sectors.size() * kSectorEraseNs;
+    operation_.limit_ns = now_ns + sectors.size() * kSectorEraseLimitNs;
     operation_.fails = fails;
 }
 
 // True when a byte of the sector would not erase (it keeps its value).
 bool Amd29F0x0::erase_sector(uint32_t sector) {
     const uint32_t start = sector * info_.sector_size;
-    const uint32_t end = start + info_.sector_size;
-    std::vector<std::pair<uint32_t, uint8_t>> stuck;
-    for (const uint32_t offset : erase_fail_) {
-        if (offset >= start && offset < end) {
-            stuck.emplace_back(offset, data_[offset]);
-        }
-    }
-    std::fill(data_ + start, data_ + end, 0xFF);
-    for (const auto& [offset, value] : stuck) {
-        data_[offset] = value;
-    }
-    return !stuck.empty();
+    const std::vector<uint32_t> kept = offsets_in_sector(erase_fail_, sector, info_.sector_size);
+    std::fill_n(data_ + start, info_.sector_size, uint8_t{0xFF});
+    for (const uint32_t offset : kept) {
+        data_[offset] = before_erase_[offset];  // start_erase has just copied it there
+    }
+    return !kept.empty();
 }
 
 // True when an erase of these sectors would cover an erase-stuck byte of a
 // sector that is not protected.
 bool Amd29F0x0::erase_sticks(uint32_t sectors) const {
-    return std::ranges::any_of(erase_stuck_, [&](uint32_t offset) {
-        const uint32_t sector = offset / info_.sector_size;
-        return (sectors >> sector & 1) != 0 && !protected_[sector];
+    return std::ranges::any_of(sectors_to_erase(sectors, protected_), [&](uint32_t sector) {
+        return !offsets_in_sector(erase_stuck_, sector, info_.sector_size).empty();
     });
 }
 
@@ -356,10 +388,8 @@
         loss = {.doing = std::string(operation_.erase ? "erasing" : "programming") +
                          " for ever, the array as it was",
                 .address = operation_.erase ? last_target_ : operation_.address};
-    } else if (mode_ == Mode::kBusy && operation_.erase) {
-        loss = cut_erase(at_ns);
-    } else if (mode_ == Mode::kBusy && at_ns < operation_.done_ns) {
-        loss = cut_program(at_ns);
+    } else if (mode_ == Mode::kBusy) {
+        loss = operation_.erase ? cut_erase(at_ns) : cut_program(at_ns);
     } else if (mode_ == Mode::kAutoselect) {
         loss.doing = "in autoselect mode";
     } else if (cycle_ != Cycle::kIdle) {
@@ -370,8 +400,23 @@
     return loss;
 }
 
+// Only a cut inside the usual time leaves the byte part programmed; a
+// refused, finished or overdue program leaves it as it is.
 PowerLoss Amd29F0x0::cut_program(uint64_t at_ns) {
     const uint32_t address = operation_.address;
+    if (protected_[sector_of(address)]) {
+        return {.doing = "refusing to program a protected sector", .address = address};
+    }
+    if (at_ns >= operation_.done_ns) {
+        if (!operation_.fails) {
+            // A late byte: done, but no status read has shown its DQ5 yet.
+            return {.doing = "idle", .address = address};
+        }
+        return {.doing = at_ns < operation_.limit_ns
+                             ? "still programming a byte past the usual time"
+                             : "waiting for a reset after failing to program a byte",
+                .address = address};
+    }
     const uint8_t value = data_[address];
     data_[address] = part_programmed(operation_.old, value, address, at_ns);
     return {
@@ -383,18 +428,30 @@
         return {.doing = "waiting for more sectors to erase, nothing erased yet",
                 .address = last_target_};
     }
+    const std::vector<uint32_t> sectors = sectors_to_erase(operation_.sectors, protected_);
+    if (sectors.empty()) {
+        return {.doing = "refusing to erase protected sectors", .address = last_target_};
+    }
+    const std::string where = operation_.whole_chip ? "the whole chip, at " : "";
     if (at_ns >= operation_.done_ns) {
-        return {.doing = "idle", .address = last_target_};
+        // Only a failing erase is still busy now: every sector has had its
+        // turn, and those with a byte that never erases hold it up.
+        std::vector<uint32_t> failed;
+        std::ranges::copy_if(sectors, std::back_inserter(failed), [&](uint32_t sector) {
+            return !offsets_in_sector(erase_fail_, sector, info_.sector_size).empty();
+        });
+        const std::string what = where + sector_list(failed, info_.sector_size);
+        return {.doing = at_ns < operation_.limit_ns
+                             ? "still erasing " + what + " past the usual time"
+                             : "waiting for a reset after failing to erase " + what,
+                .address = failed.front() * info_.sector_size};
     }
     // The sectors erase one after another, each in kSectorEraseNs: those
     // before the cut are erased, those after it as they were.
     const uint64_t turn = (at_ns - operation_.start_ns) / kSectorEraseNs;
-    uint64_t index = 0;
-    uint32_t cut = 0;
-    for (uint32_t sector = 0; sector < protected_.size(); ++sector) {
-        if ((operation_.sectors >> sector & 1) == 0 || protected_[sector]) {
-            continue;
-        }
+    uint32_t cut = sectors.front();
+    for (uint64_t index = 0; index < sectors.size(); ++index) {
+        const uint32_t sector = sectors[index];
         const uint32_t start = sector * info_.sector_size;
         if (index == turn) {
             mix_sector(sector, at_ns);
@@ -402,17 +459,9 @@
         } else if (index > turn) {
             std::copy_n(before_erase_.begin() + start, info_.sector_size, data_ + start);
         }
-        ++index;
-    }
-    if (index == 0) {
-        return {.doing = "refusing to erase protected sectors", .address = last_target_};
-    }
-    const uint32_t start = cut * info_.sector_size;
-    const std::string range = hex(start) + " - " + hex(start + info_.sector_size - 1);
-    return {.doing = std::string(operation_.whole_chip ? "erasing the whole chip, at sector "
-                                                       : "erasing sector ") +
-                     std::to_string(cut) + " (" + range + ")",
-            .address = start,
+    }
+    return {.doing = "erasing " + where + sector_list({cut}, info_.sector_size),
+            .address = cut * info_.sector_size,
             .interrupted = true};
 }
 
